The size total in the file list's footer is wrong when a checked file's size could not be read. Such a row carries the size -1, and that value goes into the sum, so every unreadable file takes one byte off the total. Count only positive sizes in the three size columns, so that the footer shows what the readable files add up to. Also, each size and average column is currently spelled out once where rows are added up and again where the footer is written. Describe each of them in one place, so the two cannot drift apart. Other footer texts must stay as they are.

`TListTotals::Add` treats the sums and the means differently today. The four averages go through `TPositiveMean::Add`, which ignores any value of zero or less. `Size`, `VideoStreamSize` and `AudioStreamSize` are added with a plain `+=`, whatever the row holds. That is wrong for `Size`, because the row type documents -1 as the value for a file whose size could not be read. The marker means "unknown", yet it is summed as if it were a byte count.

Two checked rows show the effect. With sizes 1024 and -1, the present code computes 1023, and `PositiveSize` passes that to `FormatByteSize`, which presumably gives a text in bytes. When -1 is skipped, the total is 1024, which the formatter's documented examples suggest is shown as "1.00 KB". The error is one byte per unreadable file, so it is easily lost in rounding on a long list. Around a unit boundary, or with small files, the text is visibly different.

The `sum > 0` check in `PositiveSize` does not cover this. It only decides whether a finished sum is worth showing. If the only checked row has size -1, the sum is -1 today and the cell is empty. With the new rule the sum is 0 and the cell is still empty, so that case looks right both before and after. The fault appears once a readable file stands beside an unreadable one, and by then the sum no longer tells how many markers went into it. The value therefore has to be rejected per row, in `Add`.

The smallest fix would be a condition on the `Size` line alone. I prefer not to stop there, because the structure invites the same slip again. Each size and average column is written out twice: `Add` pairs a row cell with a total, and `FooterFromTotals` pairs that total with a column and a format. Nothing connects the two lists. A column handled in one and forgotten in the other compiles without complaint and leaves a permanently empty cell or a total that nobody reads.

So I describe each column once, in two small constexpr tables beside the formatting helpers. An entry of `SizeColumns` holds the footer column, the row member that feeds it and the total that collects it. An entry of `MeanColumns` holds the same three things plus the number of decimals, because `VideoBpp` is shown with 3 decimals and the other averages with 2. `Add` and `FooterFromTotals` both walk these tables, and the test for a positive size then stands in a single loop. Pointers to members fit here because `TListTotals` keeps its named fields, so code that reads those fields directly is unaffected.

The averages need one extra step. `VideoBitrate` and `AudioBitrate` are integers in the row, while `VideoFPS` and `VideoBpp` are doubles, so one pointer-to-member type cannot name all four. A short function template, `CellAsDouble`, takes the member as its template argument and returns the cell as a double, and the table stores a plain function pointer to each instance. I considered one table for sizes and averages together, but it would need a variant or a kind flag and a branch in both loops. Two tables with one simple loop each are easier to read.

`Duration` stays outside the tables. It is the only column of its kind: a sum of doubles in milliseconds, rounded half to even and formatted with `FormatHms`. A table with one entry would add indirection and remove no repetition. Its addition and its `totals.Duration > 0` condition remain as they are, and so do the row number and check mark cells, which come from the grid counts and not from row cells.

Applying the positive rule to all three size columns goes slightly further than the documented -1 requires. I know of no negative stream size that the analysis produces, and probably there is none, but a negative byte count makes no sense in any of these columns. Skipping zero changes nothing in a sum. The averages do not move either: each still passes its value through `TPositiveMean::Add` in row order. Bitrates of 1000 and 2000 still give `Sum` 3000 and `Count` 2, hence a mean of 1500 with 2 decimals.

The change also reaches the cached totals without further work. `FileListModel::Totals` feeds the same `Add`, and the model builds its footer from those totals through `FooterFromTotals`, so it agrees with `ComputeFooter`, which a model test already compares. The grid counts are taken before the early return for unchecked rows, so an unreadable file still counts as a row and as a checked row. Only its contribution to the size sum disappears. The opening comment of the file says that `Add` adds sizes for checked rows without limiting them to positive values, so it has to describe the new rule and mention the tables.

A test should pin down the mixed case first: checked rows of 1024 and -1 give the same `colSize` text as a single row of 1024. A second case should hold one row with -1 and expect an empty cell. It is also worth filling every size and average field with a distinct value and checking each footer cell against its own column, since a table entry that names the wrong member would compile cleanly. The `colVideoBpp` cell should be checked for its 3 decimals, because that number now lives in the table.

@@ -1,6 +1,8 @@
 /*
  * Builds the list's footer row from running totals. TListTotals::Add counts every row into the
- * grid counts, and adds sizes, durations and positive-only means for checked rows only.
+ * grid counts, and adds positive sizes, durations and positive-only means for checked rows only.
+ * The tables SizeColumns and MeanColumns say which row cell feeds which total and footer column;
+ * Add and FooterFromTotals both walk them, so a column is described in one place.
  * FooterFromTotals turns those totals into one text per column. FileListModel::Totals keeps a
  * cached copy that adds only newly appended rows, and counts again from zero after a change or
  * when rows have been removed.
@@ -15,10 +17,44 @@
 
 using enum TFileListColumn;
 
+// A footer column that shows a sum of byte sizes: the row cell it reads and the total it fills.
+struct TSizeColumn {
+  TFileListColumn Column;
+  int64_t TFileListRow::*Cell;
+  int64_t TListTotals::*Total;
+};
+
+constexpr TSizeColumn SizeColumns[] = {
+    {colSize, &TFileListRow::Size, &TListTotals::Size},
+    {colVideoStreamSize, &TFileListRow::VideoStreamSize, &TListTotals::VideoStreamSize},
+    {colAudioStreamSize, &TFileListRow::AudioStreamSize, &TListTotals::AudioStreamSize},
+};
+
 // A sum of zero or less leaves the cell empty instead of showing a byte size.
 std::string PositiveSize(int64_t sum) {
   return sum > 0 ? FormatByteSize(sum) : std::string();
 }
+
+// Reads a numeric cell as a double, so that integer and double cells fit one table.
+template <auto Member>
+double CellAsDouble(const TFileListRow& row) {
+  return static_cast<double>(row.*Member);
+}
+
+// A footer column that shows a mean of positive values, with its number of decimals.
+struct TMeanColumn {
+  TFileListColumn Column;
+  double (*Cell)(const TFileListRow& row);
+  TPositiveMean TListTotals::*Mean;
+  int Decimals;
+};
+
+constexpr TMeanColumn MeanColumns[] = {
+    {colVideoBitrate, &CellAsDouble<&TFileListRow::VideoBitrate>, &TListTotals::VideoBitrate, 2},
+    {colVideoFPS, &CellAsDouble<&TFileListRow::VideoFPS>, &TListTotals::VideoFPS, 2},
+    {colVideoBpp, &CellAsDouble<&TFileListRow::VideoBpp>, &TListTotals::VideoBpp, 3},
+    {colAudioBitrate, &CellAsDouble<&TFileListRow::AudioBitrate>, &TListTotals::AudioBitrate, 2},
+};
 
 std::string MeanText(const TPositiveMean& mean, const TAppStrings& strings, int decimals) {
   // Empty when no positive value was added; the Count check also keeps the division from being by
@@ -39,14 +75,13 @@
   }
   // Unchecked rows are counted in the grid but left out of every sum and mean.
   if (!row.Active) return;
-  Size += row.Size;
+  for (const TSizeColumn& column : SizeColumns) {
+    // A size of -1 marks a file that could not be read; it must not lower the sum.
+    const int64_t bytes = row.*column.Cell;
+    if (bytes > 0) this->*column.Total += bytes;
+  }
   Duration += row.Duration;
-  VideoStreamSize += row.VideoStreamSize;
-  AudioStreamSize += row.AudioStreamSize;
-  VideoBitrate.Add(static_cast<double>(row.VideoBitrate));
-  VideoFPS.Add(row.VideoFPS);
-  VideoBpp.Add(row.VideoBpp);
-  AudioBitrate.Add(static_cast<double>(row.AudioBitrate));
+  for (const TMeanColumn& column : MeanColumns) (this->*column.Mean).Add(column.Cell(row));
 }
 
 TFileListFooter FooterFromTotals(const TListTotals& totals, const TAppStrings& strings) {
@@ -58,16 +93,15 @@
   };
   text(colNo) = FormatThousands(totals.Grid.RowCount);
   text(colActive) = FormatThousands(totals.Grid.CheckedCount);
-  text(colSize) = PositiveSize(totals.Size);
+  for (const TSizeColumn& column : SizeColumns) {
+    text(column.Column) = PositiveSize(totals.*column.Total);
+  }
   // Duration is in ms; it is rounded half to even before formatting, and a zero total leaves the
   // cell empty.
   if (totals.Duration > 0) text(colDuration) = FormatHms(RoundHalfEven(totals.Duration));
-  text(colVideoStreamSize) = PositiveSize(totals.VideoStreamSize);
-  text(colAudioStreamSize) = PositiveSize(totals.AudioStreamSize);
-  text(colVideoBitrate) = MeanText(totals.VideoBitrate, strings, 2);
-  text(colVideoFPS) = MeanText(totals.VideoFPS, strings, 2);
-  text(colVideoBpp) = MeanText(totals.VideoBpp, strings, 3);
-  text(colAudioBitrate) = MeanText(totals.AudioBitrate, strings, 2);
+  for (const TMeanColumn& column : MeanColumns) {
+    text(column.Column) = MeanText(totals.*column.Mean, strings, column.Decimals);
+  }
   return footer;
 }
 
